Let an SQL script say on its GO line how often the batch runs, as in "GO 5", and let that line close with a "--" comment. Today ExecuteSQLScript accepts a bare GO and takes "GO 5" or "GO -- tables" for statement text, so two batches run together, or a last batch is never run while the call still returns 1. Scripts written for the common SQL query tools use both forms. A count of 0, or one too large for an int, should fail the script at that batch with a clear error. When a repeated batch fails, the error should name the failing run.

ExecuteSQLScript trims each line and compares the result with "GO" through base::EqualsNoCase. That is an exact comparison apart from letter case, so a line with anything after the word falls into the statement branch and is appended to the batch. The common SQL query tools allow two additions on that line, a repeat count and a comment. A script that works in those tools can therefore mean something different here.

The more harmful outcome is at the end of a script. A batch is executed when its end line is met, and lines left over after the last such line are dropped before the function returns 1. If the script's last line is "GO 5", the batch before it is never executed and the caller is told that it succeeded. An installer that relies on that result carries on without the rows or tables it asked for.

Take a script whose line 1 is "INSERT INTO Slots DEFAULT VALUES" and whose line 2 is "GO 3". Under the present comparison, line 2 is not equal to "GO", so the batch text becomes both lines, each preceded by a CR and LF. The loop then runs out of lines, nothing is sent to the server, and the result is 1. With the new recognition, line 2 ends batch 1 with a count of 3, and the INSERT is executed three times.

In the middle of a script the failure is different. With a CREATE TABLE on line 1, "GO -- tables" on line 2, an INSERT on line 3 and "GO" on line 4, the present code builds one batch numbered 1 that covers lines 1 to 4 and contains the text "GO -- tables". The server probably rejects that, and the message points at the whole range. In the new code these are two batches, lines 1-2 and lines 3-4, each run once.

I put the recognition into one small function, ReadBatchEnd, which returns whether the line ends a batch and how many runs it asks for. The alternative is to extend the condition inside the loop, but it has to distinguish three outcomes: statement text, a usable end and an end with an unusable count. A small struct with found and runs expresses those outcomes, with runs at 0 for the unusable count, and the loop stays readable.

The function cuts the line at the first "--" and trims what is left before it looks for the word. The cut applies only to its own view of the line. When the line turns out to be statement text, the loop still appends the full trimmed text, so a comment or a literal containing "--" reaches the server as it does today. Cutting first also means that "GO--done" counts as an end with one run.

What follows the word has to be strict, because statement text must not be mistaken for an end. "GOTO done" begins with the same two letters, so the next character has to be a space or a tab. After that blank, only decimal digits are accepted. "GO home", "GO5" and "GO -1" therefore remain statement text and go into the batch as they do now. I prefer that to rejecting them here, since the server is the better judge of text that is not clearly a count.

A line of digits that gives no usable count is another matter. "GO 0" clearly intends to be an end line, and so does "GO 99999999999", which does not fit in an int. Running the batch zero times and returning success would bring back the silent omission I want to get rid of, and guessing one run would be arbitrary. Both therefore fail the script when the line is reached. This follows the existing rule that batches already done stay done and the rest are not run.

For the conversion I use std::from_chars, which does not depend on the locale, does not throw and reports a value out of range through its error code. std::stoi would need a try block for the same case. The largest accepted count is thus the largest int, and this affects the loop that does the runs. Counting from 0 while run is less than runs never increments past that limit, whereas counting from 1 with a less-or-equal test would overflow there.

The repetition itself belongs in CConnection as ExecuteRuns, next to Execute, which already runs one batch and reads every result to its end. Calling Execute once per run keeps that guarantee between runs without any new handling of results. Reusing one statement handle for all runs would save an allocation each time, but then I would have to reason about what state a previous run leaves on the handle. An install script hardly needs that saving.

Pasting the batch text several times into one larger batch would be shorter still, but it is wrong. Variable declarations would collide, and statements that must stand first in a batch would no longer do so. Separate executions are what the count means in the other tools, and they also let the error say which run failed.

The error text for a batch that runs once stays exactly as it is, because something may compare or display it. I move the part with the batch number, the line range and the script name into BatchPlace, since the unusable-count message needs the same words. For a repeated batch, ExecuteRuns puts the run in front of the diagnostics. If the third of five runs fails on lines 1-2 of seed.sql, the message starts with "batch 1 (lines 1-2) of seed.sql failed: run 3 of 5: ". Batches are still numbered by their end lines and not by their runs.

Some behaviour stays deliberately as it is. A batch of blank lines is not executed, whatever valid count its end line gives. Lines after the last end line are still not run, and I state that in a comment at the successful return because it is easy to miss. The loop does not track block comments or multi-line literals, so a bare GO inside one already ends the batch. "GO 5" inside one will now do the same, and this is the one place where accepted text could change its meaning.

Tests should pin down that a batch ended by "GO 3" leaves three rows, and that "GO -- note" and "go 2 -- note" both end a batch. They should also check that "GO 0" and a count beyond int return 0, leave that batch unrun and keep the earlier batches' work. A batch that violates a unique key on its second run should leave one row and give an error containing "run 2 of". Finally, a failing batch with a plain GO should produce a message without any mention of a run.

@@ -1,15 +1,18 @@
 // SQL scripts and the data source's database, over the ODBC driver manager's own API.
 //
-// A script is a sequence of batches, each ended by a line "GO"; each batch is one direct
-// execution whose every result is read to its end, so the driver has finished it before the
-// next begins. A batch that fails ends the script: the batches before it stay done (there is
-// no transaction around a script, as a script may create databases), the rest are not run.
+// A script is a sequence of batches, each ended by a line "GO". That line may say how often
+// the batch runs ("GO 5"; once when it does not say) and may close with a "--" comment. Each
+// run of a batch is one direct execution whose every result is read to its end, so the driver
+// has finished it before the next begins. A run that fails, or a count that cannot be used (0,
+// or too large for an int), ends the script: the runs and batches before it stay done (there
+// is no transaction around a script, as a script may create databases), the rest are not run.
 #include "ExtState.h"
 #include "InstallExt.h"
 #include "OdbcHandle.h"
 #include "Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -75,6 +78,22 @@
     }
 
     SQLHANDLE Get() const { return m_connection.Get(); }
+
+    // Runs one batch `runs` times, each run finished before the next begins. The first run
+    // that fails ends them; the error names that run when more than one was asked for.
+    bool ExecuteRuns(const std::string& batch, int runs) {
+        for (int run = 0; run < runs; ++run) {
+            if (Execute(batch)) {
+                continue;
+            }
+            if (runs == 1) {
+                return false;
+            }
+            return SetError("run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                            ": " + LastError());
+        }
+        return true;
+    }
 
     // Runs one batch and reads every result it gives to its end.
     bool Execute(const std::string& batch) {
@@ -121,6 +140,46 @@
     return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What a line of the script says about the batch before it.
+struct BatchEnd {
+    bool found = false; // false: the line is statement text
+    int runs = 1;       // how often the batch runs; 0 when the line's count cannot be used
+};
+
+// Reads "GO" or "GO" and a count, either with a "--" comment after it. Any other line, such
+// as "GOTO done" or "GO home", is statement text.
+BatchEnd ReadBatchEnd(std::string_view line) {
+    constexpr std::string_view WORD = "GO";
+    std::string_view text = Trimmed(line.substr(0, line.find("--")));
+    if (!base::StartsWithNoCase(text, WORD)) {
+        return {};
+    }
+    text.remove_prefix(WORD.size());
+    if (text.empty()) {
+        return {true, 1};
+    }
+    if (text.front() != ' ' && text.front() != '\t') {
+        return {};
+    }
+    const std::string_view count = Trimmed(text);
+    if (count.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    int runs = 0;
+    const std::from_chars_result read =
+        std::from_chars(count.data(), count.data() + count.size(), runs);
+    if (read.ec != std::errc()) {
+        return {true, 0};
+    }
+    return {true, runs};
+}
+
+// Where a batch stands, for the messages: "batch 2 (lines 4-9) of setup.sql".
+std::string BatchPlace(int number, int firstLine, int lastLine, const std::string& scriptFile) {
+    return "batch " + std::to_string(number) + " (lines " + std::to_string(firstLine) + "-" +
+           std::to_string(lastLine) + ") of " + scriptFile;
+}
+
 } // namespace
 
 extern "C" {
@@ -145,18 +204,23 @@
     for (std::string line; std::getline(script, line);) {
         ++lineNumber;
         const std::string_view text = Trimmed(line);
-        if (!base::EqualsNoCase(text, "GO")) {
+        const BatchEnd end = ReadBatchEnd(text);
+        if (!end.found) {
             batch += "\r\n";
             batch += text;
             hasStatement = hasStatement || !text.empty();
             continue;
         }
         ++number;
+        // Not skipped: a batch left out must not look like one that was run.
+        if (end.runs == 0) {
+            return SetError(BatchPlace(number, firstLine, lineNumber, Text(scriptFile)) +
+                            " was not run: no usable count in \"" + std::string(text) + "\"");
+        }
         // A batch of blank lines ("GO" twice) has nothing to run.
-        if (hasStatement && !database.Execute(batch)) {
-            return SetError("batch " + std::to_string(number) + " (lines " +
-                            std::to_string(firstLine) + "-" + std::to_string(lineNumber) + ") of " +
-                            Text(scriptFile) + " failed: " + LastError());
+        if (hasStatement && !database.ExecuteRuns(batch, end.runs)) {
+            return SetError(BatchPlace(number, firstLine, lineNumber, Text(scriptFile)) +
+                            " failed: " + LastError());
         }
         batch.clear();
         hasStatement = false;
@@ -165,6 +229,7 @@
     if (script.bad()) {
         return SetError("cannot read the script " + Text(scriptFile));
     }
+    // Lines after the last "GO" line belong to no batch and are not run.
     return 1;
 }
 
